The tests for damaged Mach-O files check several error messages too loosely. A wrong byte count, signature offset or size still passes, and so does a message that leaves out which fat architecture broke. When a message does not match, the output omits the expected text, and a file that parses by mistake stops the remaining cases. The checks should cover those numbers and the architecture's offset, show expected and actual text, and run every damage case. The refusals for an unsigned image, a blob of another magic and an oversized blob should be checked too.

The error messages are what a person gets when a Mach-O file is refused, so their wording and their numbers are the part of the reader that these damage cases protect. Each case lists a piece of text, and the loop accepts any message that contains it. That rule is sensible, but it makes a check only as strong as the text the case lists, and several cases list very little.

The truncated load commands case is the weakest. It cuts the fixture to 600 bytes and expects only "load commands". Many different messages contain those two words, including one about a single command that runs past the load commands. The case cannot tell whether the reader reports that the whole block of commands overruns the image, nor whether it reports the right number of bytes.

The two signature range cases share the expected text "LC_CODE_SIGNATURE: data (offset", which stops just before the first number. Take a file of 50000 bytes as an example. The first case writes 54096 as the data offset, because it adds 4096 to the size. Today a message that says offset 0, or one that swaps offset and size, passes. With the full text expected, only a message that contains "offset 54096" followed by the recorded size is accepted.

The fat case has a different gap. It overwrites the magic of the second slice with 0x12345678 and expects "not a Mach-O image (magic 0x12345678)". In a fat file that sentence is not enough for a user, because they also need to know which architecture is broken. The reader is declared to prefix such errors with "image at offset" and the slice's offset, and nothing in this case would notice if that prefix disappeared.

I know the forms of these messages from the declarations of readMachFile and readMachImage, which spell them out with their placeholders. That lets me write the complete expected text without guessing at wording. Where a case elsewhere lists only the start of a message and I have no declared ending for it, I prefer to leave it as it is, because an invented ending could fail against a correct reader.

The numbers should come from the fixtures and not be typed in as literals. The size of the commands is the header field at offset 20, the signature's size is at +12 of its command, and a slice's offset is at +8 of its fat entry. Reading them with get32le and apk::be32 from the undamaged bytes keeps the cases valid if a fixture is ever rebuilt. The Case struct already holds its message as a std::string, so a computed text fits without changing the struct.

The size case needs some care. It writes the old size plus one, so the expected message has to show the old size plus one as well, with the offset unchanged. If the recorded size were 9000, the expected text would contain "size 9001". I compute that sum in the expectation from the same field that the case reads, so the damage and the text stay in step.

For fat files, one broken slice does not prove that the offset is right, since a reader that always named the second slice would pass. I therefore also break the magic of the first slice, with a different value, 0x9abcdef0, so that the two messages differ in both numbers. A third fat case puts a load command of size 4 into the first slice. It shows that the prefix also appears on an error found after the magic has been accepted. That slice is the 32-bit armv7 image, so its first command follows a 28-byte header, not the 32-byte one.

The loop has its own problem with text. When a message does not match, EXPECT_NE compares the result of find with npos, so the output shows the same huge number twice, followed by the case name and the actual message. The expected text is missing, and the developer has to look it up in the table. When a damaged file parses by mistake, ASSERT_FALSE ends the whole test, so one regression hides the outcome of the later cases.

Both problems go away with one small helper that returns a ::testing::AssertionResult. It reports success only for an error that contains the wanted text, and otherwise it explains itself: either the read succeeded although it should fail, or it failed with one text that lacks another. Because the loop then uses EXPECT_TRUE, it continues to the next case. No check becomes weaker, since a successful read still fails the test, and the helper does not touch error() in that situation. The name must be written with a leading :: because testing without it means velto::testing inside this namespace.

I considered comparing whole messages for equality. That would be stricter, but several cases deliberately give only the stable start of a longer message, and the comment above the table says so. Containment with longer texts gives the precision where it is needed and keeps that convention. A gmock matcher would also print both texts, but nothing in these lines suggests that gmock is used, and a few lines of plain gtest do the job.

Three refusals of the signature readers deserve their own test, because read() is not a natural way to reach them. It skips images without a signature, so "the image has no code signature" never comes up there. The size limit and the expected magic are parameters of readBlob, so calling it directly lets me ask for another magic or a tiny limit without building a huge file. Asking for kCodeDirectoryMagic in the entitlements slot must report 0xfade7171 as found and 0xfade0c02 as wanted.

For the limit I pass 16, which is far below the size of any XML property list with a declaration. I check the text before and after the byte count, not the count itself. The declaration does not settle whether the count covers only the content or also the 8 bytes of magic and length, and I do not want the test to decide that by accident. The limit at the end of the message is unambiguous, so it is pinned.

The comment at the top has to change with this. It says that every test goes through read(), which stops being true once the signature readers are called directly, and it describes the expectations as only naming the broken structure. The main risk left is that an actual message differs in some detail from its declared form. Should that happen, the new output shows both texts side by side, and the disagreement between declaration and behaviour is then worth settling.

@@ -1,11 +1,13 @@
 /*
  * Checks the Mach-O reader against iOS fixture files and against copies damaged one field at a
- * time. Every test goes through read(), which parses the whole file with readMachFile and then
+ * time. Most tests go through read(), which parses the whole file with readMachFile and then
  * takes entitlements from the first image that carries a code signature, so one call covers both
  * the header walk and the signature walk. The damage cases patch fields at fixed offsets of the
  * thin and fat fixtures. layoutOf supplies where the signature command and its super blob sit.
- * Each case expects the failure message to name the structure that broke. A hand-built big-endian
- * header checks that byte order is taken from the image itself.
+ * Each case expects the failure message to name the structure that broke. Where the message also
+ * carries an offset or a size, the expected number is computed from the fixture's own fields. The
+ * refusals that read() does not reach are checked on readCodeSignature and readBlob directly. A
+ * hand-built big-endian header checks that byte order is taken from the image itself.
  */
 #include "base/apple/macho.hpp"
 
@@ -131,6 +133,16 @@
   return {};
 }
 
+// Holds when result is an error whose message contains text. Otherwise the outcome shows the
+// actual message next to the wanted text, so a failure can be read without looking up the case.
+template <class T>
+::testing::AssertionResult failsWith(const Result<T>& result, const std::string& text) {
+  if (result) return ::testing::AssertionFailure() << "succeeded, but should fail with \"" << text << "\"";
+  const std::string& message = result.error().message();
+  if (testing::contains(message, text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << message << "\", which lacks \"" << text << "\"";
+}
+
 // Each case builds damaged bytes and requires read() to fail with a message that contains the
 // listed text, so a case can give just the stable start of a longer message.
 TEST(MachO, DamagedFilesAreRefusedWithTheReason) {
@@ -146,7 +158,10 @@
       {"empty", [] { return std::string(); }, "truncated Mach-O file"},
       {"not Mach-O", [] { return std::string("#!/bin/sh\necho hi\n"); }, "not a Mach-O file (magic 0x23212f62)"},
       {"truncated header", [&] { return good.substr(0, 20); }, "truncated Mach-O header"},
-      {"truncated load commands", [&] { return good.substr(0, 600); }, "load commands"},
+      // Offset 20 of the header is the size of all load commands together.
+      {"truncated load commands",
+       [&] { return good.substr(0, 600); },
+       "load commands (" + std::to_string(get32le(good, 20)) + " bytes) run past the end of the image"},
       {"a load command smaller than its header",
        [&] {
          std::string s = good;
@@ -181,7 +196,8 @@
          put32le(s, at.command + 8, static_cast<std::uint32_t>(s.size() + 4096));
          return s;
        },
-       "LC_CODE_SIGNATURE: data (offset"},
+       "LC_CODE_SIGNATURE: data (offset " + std::to_string(good.size() + 4096) + ", size " +
+           std::to_string(get32le(good, at.command + 12)) + ") lies outside the image"},
       {"signature size past the end",
        [&] {
          std::string s = good;
@@ -190,7 +206,8 @@
          put32le(s, at.command + 12, get32le(s, at.command + 12) + 1);
          return s;
        },
-       "LC_CODE_SIGNATURE: data (offset"},
+       "LC_CODE_SIGNATURE: data (offset " + std::to_string(get32le(good, at.command + 8)) + ", size " +
+           std::to_string(get32le(good, at.command + 12) + 1) + ") lies outside the image"},
       {"not a super blob",
        [&] {
          std::string s = good;
@@ -278,15 +295,58 @@
          put32be(s, apk::be32(s, 8 + 20 + 8), 0x12345678);
          return s;
        },
-       "not a Mach-O image (magic 0x12345678)"},
+       "image at offset " + std::to_string(apk::be32(fat, 8 + 20 + 8)) +
+           ": not a Mach-O image (magic 0x12345678)"},
+      {"first fat architecture that is no Mach-O image",
+       [&] {
+         std::string s = fat;
+         // The first entry starts right after the 8-byte fat header, and its +8 is the slice's
+         // offset. The message must name this slice and not the second one.
+         put32be(s, apk::be32(s, 8 + 8), 0x9abcdef0);
+         return s;
+       },
+       "image at offset " + std::to_string(apk::be32(fat, 8 + 8)) +
+           ": not a Mach-O image (magic 0x9abcdef0)"},
+      {"a bad load command inside a fat architecture",
+       [&] {
+         std::string s = fat;
+         // The first slice is the 32-bit armv7 image, so its first load command follows a 28-byte
+         // header. +4 is that command's cmdsize.
+         put32le(s, apk::be32(s, 8 + 8) + 28 + 4, 4);
+         return s;
+       },
+       "image at offset " + std::to_string(apk::be32(fat, 8 + 8)) +
+           ": load command #1: size 4 is smaller than its header"},
   };
-  // ASSERT_FALSE ends the test at the first case that parses when it should not.
-  for (const auto& c : cases) {
-    auto result = read(c.make());
-    ASSERT_FALSE(result) << c.name;
-    EXPECT_NE(result.error().message().find(c.message), std::string::npos)
-        << c.name << ": " << result.error().message();
-  }
+  // A case that goes wrong does not stop the others, so one run shows every message that is off.
+  for (const auto& c : cases) EXPECT_TRUE(failsWith(read(c.make()), c.message)) << "case: " << c.name;
+}
+
+// read() passes over unsigned images and always asks for entitlements with their own magic and
+// limit, so these refusals are provoked by calling the signature readers directly.
+TEST(MachO, TheSignatureReadersSayWhatTheyRefuse) {
+  const std::string plain = testing::iosFixture("macho/unsigned");
+  const apk::MemorySource plainSource(plain);
+  auto plainFile = readMachFile(plainSource);
+  ASSERT_TRUE(plainFile) << plainFile.error().message();
+  EXPECT_TRUE(failsWith(readCodeSignature(plainSource, plainFile->Images[0]), "the image has no code signature"));
+
+  const std::string good = testing::iosFixture("macho/signed-entitlements");
+  const apk::MemorySource source(good);
+  auto file = readMachFile(source);
+  ASSERT_TRUE(file) << file.error().message();
+  auto signature = readCodeSignature(source, file->Images[0]);
+  ASSERT_TRUE(signature) << signature.error().message();
+
+  // The message gives the magic that was found first and the one that was asked for second.
+  EXPECT_TRUE(failsWith(
+      readBlob(source, *signature, kEntitlementsSlot, kCodeDirectoryMagic, kMaxEntitlementsSize),
+      "code signature: blob in slot 5 has magic 0xfade7171, not 0xfade0c02"));
+
+  // No XML property list fits in 16 bytes. The text is checked on both sides of the blob's size.
+  const auto tooLarge = readBlob(source, *signature, kEntitlementsSlot, kEntitlementsMagic, 16);
+  EXPECT_TRUE(failsWith(tooLarge, "code signature: blob in slot 5 holds "));
+  EXPECT_TRUE(failsWith(tooLarge, " bytes, more than 16"));
 }
 
 TEST(MachO, BigEndianImagesAreRead) {
